parse_notify_actions() has each action object read as JSON again for every member it wants. An action with a reply field is read four times from its first byte, and one with only an id three times. The function also mixes finding the objects in the action text with interpreting their members, which makes both rules harder to follow.

Have the members of each action object taken from a single JSON reading, and keep locating objects apart from interpreting them. The resulting actions, their order and their fallbacks should stay as they are for well-formed objects.

parse_notify_actions() does two jobs in one loop. It tracks strings and braces to find where a top-level object ends, and at that closing brace it immediately interprets the object: id, title, reply and placeholder, each with its own rule. The interpretation sits three levels deep inside the scan, and its continue for a missing id belongs to the same loop that counts braces.

The larger cost is in how the members are fetched. notify_string_member() calls json_member(), which takes the object's text and one key and reads from the start up to the end of that value. The loop does this for id, for title, directly for reply, and once more for placeholder when a reply is wanted. None of these calls knows what an earlier one has already passed over. A missing key is the worst case, because json_member() has to reach the end of the object to learn that it is absent.

Take [{"id":"a","x":{}}]. The scan cuts out 17 characters starting at index 1. The present code then asks for id and finds "a" early, asks for title and reads the whole object in vain, and asks for reply and reads the whole object in vain again. That is three readings for an action that ends up with id "a", title "a" and no reply field. With a single request for all four keys there is one reading to the end, and the same action comes out.

With [{"id":"r","title":"R","reply":true,"placeholder":"P"}] the present code makes four readings, each going further than the one before. A combined reading passes id, title and reply on its way to placeholder and can stop there. Both ways give id "r", title "R", reply true and placeholder "P".

json_read.h already offers what I need: json_members() takes a span of keys and returns one entry per key in the order of the keys. I prefer it to parsing the object with json_read() into a full JSON value. That would refuse an object that is malformed after the members we want, and it would lose the raw text that the reply rule looks at. It would also move away from the first-occurrence rule that json_member() documents for repeated keys.

The results of json_members() are addressed by position, so I want names for those positions instead of bare numbers. A small enum next to the key array does that, and the two have to stay in the same order. The rule for accepting a string moves into a helper, take_string(), which works on an entry that has already been read. notify_string_member() keeps its signature and becomes json_member() followed by that helper, so a direct caller gets the same answer, including an untouched output on false.

For the scan I turn the loop into a function that returns the next top-level object and moves a position past it. Restarting the scan there is safe, because an object only ends outside a string and with the depth back at zero, which is exactly the state a fresh call begins with. For the first example the function returns substr(1, 17) and leaves the position at 18. The next call sees only the closing bracket and returns an empty view. A real object is never empty, since it has at least its two braces, so an empty view is an unambiguous end. An object that is never closed also gives an empty view, and parsing ends there as it does now.

The per-object rules carry over one by one. Without a string id there is no action, which the new function expresses as nullopt. Without a string title the title becomes the id. A reply field still depends on the raw value starting with "true", and the placeholder is still stored only when there is a reply field. The difference is that a placeholder on an action without a reply is now decoded and then dropped, where today it is not asked for at all. An object whose id is a number is likewise read past that id before it is skipped. Both are small costs next to the repeated readings, although json_members() also returns a vector and so probably allocates once per object.

One point needs checking before I rely on it: objects that are malformed after some of their members. For {"id":"a" oops} json_member() should still deliver the id, because its value ends before the fault. The header describes json_members() as json_member() for several keys, so it should keep the entries it has found when it meets the fault, but I infer that from the wording. If it discarded them, such an action would disappear instead of showing its id as the title.

The notification sender in notify_dbus.cpp loops over the returned vector and builds a server key from each id, so the return type, the order and the field values must hold. The unit tests already cover a placeholder whose text contains "reply": true, which matters here because the combined reading must not take text inside a value for a member.

Beyond that, a test should pin two objects in one text with something nested in the first, so that a wrong restart position shows. It should also cover members in an unusual order, such as placeholder before id, a repeated id where the first one wins, an object with a numeric id between two good ones, and a malformed tail after a valid id. A placeholder on an action without a reply field should come back empty. Together these fix the positions in the key array as well as the fallbacks.

@@ -3,30 +3,52 @@
  * On the way out the action text becomes a list of actions, the subtitle joins the body, and each
  * action id gets a prefix to serve as the server's key. On the way back notify_event() uses that
  * prefix to tell an action from a click and strips it again.
+ * An action text is handled in two steps: next_action_object() cuts out an object by its strings
+ * and braces, and read_action() takes the members of that object from a single JSON reading.
  */
 #include "services/notify_request.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "launcher/json_read.h"
 #include "launcher/text.h"
 
 namespace velmor {
 
+namespace {
+
+// The members of an action object: each one's place in kActionKeys, and so in the entries that
+// json_members() returns for these keys.
+enum ActionMember : std::size_t { kMemberId, kMemberTitle, kMemberReply, kMemberPlaceholder };
+constexpr std::array<std::string_view, 4> kActionKeys = {"id", "title", "reply", "placeholder"};
+
 // On false `out` is untouched, so a placeholder that is missing stays empty.
-bool notify_string_member(std::string_view object, std::string_view key, std::string& out) {
-  std::optional<JsonMember> member = json_member(object, key);
+bool take_string(std::optional<JsonMember>& member, std::string& out) {
   if (!member || !member->string) return false;
   out = std::move(*member->string);
   return true;
 }
 
-// For [{"id":"a","x":{}}] `open` is 1; the brace at 16 only lowers the depth to 1, and the one at
-// 17 ends the object, giving substr(1, 17). An object that is never closed yields nothing.
-std::vector<NotifyAction> parse_notify_actions(std::string_view text) {
-  std::vector<NotifyAction> out;
+}  // namespace
+
+bool notify_string_member(std::string_view object, std::string_view key, std::string& out) {
+  std::optional<JsonMember> member = json_member(object, key);
+  return take_string(member, out);
+}
+
+namespace {
+
+// The next top-level {...} of `text` from `pos` on, with `pos` moved past it; empty when none is
+// left. For [{"id":"a","x":{}}] `open` is 1; the brace at 16 only lowers the depth to 1, and the
+// one at 17 ends the object, giving substr(1, 17) and `pos` 18. An object that is never closed
+// yields nothing.
+std::string_view next_action_object(std::string_view text, std::size_t& pos) {
   bool in_string = false;
   int depth = 0;
   std::size_t open = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = pos; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
       // Steps over the escaped character, so that \" does not end the string.
@@ -40,16 +62,35 @@
       if (depth++ == 0) open = i;
     } else if (c == '}' && depth > 0) {
       if (--depth > 0) continue;
-      std::string_view object = text.substr(open, i - open + 1);
-      NotifyAction a;
-      if (!notify_string_member(object, "id", a.id)) continue;
-      if (!notify_string_member(object, "title", a.title)) a.title = a.id;
-      // A reply field is asked for by a value that starts with "true".
-      std::optional<JsonMember> reply = json_member(object, "reply");
-      a.reply = reply && starts_with(reply->raw, "true");
-      if (a.reply) notify_string_member(object, "placeholder", a.placeholder);
-      out.push_back(std::move(a));
+      pos = i + 1;
+      return text.substr(open, pos - open);
     }
+  }
+  return {};
+}
+
+// The action an object describes; nullopt when it has no string "id".
+std::optional<NotifyAction> read_action(std::string_view object) {
+  std::vector<std::optional<JsonMember>> members = json_members(object, kActionKeys);
+  NotifyAction a;
+  if (!take_string(members[kMemberId], a.id)) return std::nullopt;
+  if (!take_string(members[kMemberTitle], a.title)) a.title = a.id;
+  // A reply field is asked for by a value that starts with "true".
+  const std::optional<JsonMember>& reply = members[kMemberReply];
+  a.reply = reply && starts_with(reply->raw, "true");
+  if (a.reply) take_string(members[kMemberPlaceholder], a.placeholder);
+  return a;
+}
+
+}  // namespace
+
+std::vector<NotifyAction> parse_notify_actions(std::string_view text) {
+  std::vector<NotifyAction> out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::string_view object = next_action_object(text, pos);
+    if (object.empty()) break;
+    if (std::optional<NotifyAction> a = read_action(object)) out.push_back(std::move(*a));
   }
   return out;
 }
